When a base table spreads one configuration of a type over two or more type chunks, the merge only consults the first of them. If a split defines a resource that a later one of those chunks already holds, the split's value is written beside the base's in the same configuration, and no note mentions it. The base's entry should win there too, as `MergeResourceTables` promises. A split value that differs should be left out and named in the usual conflict note, and an identical one should not be stored a second time. Resources that the base lacks in that configuration must still be added.

`TypeState` holds one chunk index per `ConfigKey` in `chunkOf`. The base's chunks are entered into it with `emplace`, which does nothing when the key is already present. If a base type has two chunks whose configurations give the same key, only the first one's index survives, and the second chunk stays in the group without the map knowing about it.

That matters once a split arrives with the same configuration. `AddType` looks the key up, takes `merged.chunks[at->second]` and passes that single chunk to `MergeEntries`. There, the test for whether an entry is already present is `into.slots[i] != kNoEntry`, which asks only about the first chunk. An entry that the base defines in the second chunk therefore looks absent, and the split's entry is placed in the first chunk.

The resulting table has two values for one resource in one configuration. The header promises that the base's entry wins where both define one, and that a note names the entries left out. Neither happens here: the conflict list gets nothing, and the split's value sits in the earlier chunk. A device that keeps the first of two equal configurations would probably show the split's value, so the base's could be overridden silently.

Two such chunks need not even be byte-identical in their configuration. `ConfigKey` is documented as equal for configurations that select the same devices, whatever sizes they were written with, so a short and a long form of one configuration collide as well. The reader's documented refusals do not include repeated configurations, so such a base probably reaches the merge, though that should be confirmed against the reader itself.

Take a base type with two chunks of equal key. The first has slots {0, kNoEntry}, and the second has slots {kNoEntry, 0}, holding the integer 7 for entry index 1. A split brings a chunk of the same configuration that defines index 1 as 9. Today the map says 0 for that key, `into.slots[1]` is `kNoEntry`, and the split's entry is appended to the first chunk, whose slots become {0, 1}. The merged type then holds both 9 and 7 for that resource, and `conflicts` is still empty.

I want the map to remember every chunk of a configuration, so it becomes `chunksOf`, with a list of chunk indices per key, filled in chunk order. A small helper, `FindEntry`, goes through such a list and returns the first entry defined at a given index, or null when none of the chunks has one. `MergeEntries` asks that helper instead of looking at one slot. For the example above the list is {0, 1}, the helper finds the 7 in the second chunk, and it differs from 9. The resource's name therefore goes into `conflicts`, and the first chunk's slots stay {0, kNoEntry}.

If the split's value at index 1 were also 7, the present code would still store it a second time in the first chunk. With the list, the two entries compare equal, so nothing is stored and nothing is noted. If the split also defined index 2, which neither base chunk has, the helper would return null and the entry would go into the first chunk, exactly where it goes today. The first chunk is a natural home for it, because no other chunk of that configuration has anything at that index to compete with.

One alternative is to fold the base's repeated chunks into one when the package is set up. I prefer not to, because that would rewrite parts of the base that no split touches, and it would force a decision about two base chunks that disagree with each other. Refusing such a base outright is worse still: it can be merged correctly, and a caller who gets a table today would get an error instead. Keeping the list leaves the base's chunks where they are and changes only what a split is allowed to add.

`keyOf` might look like a cheaper test, but it cannot answer this question. It records which key an entry index has across the whole type, whatever the configuration. An index known there may well be missing from the configuration being merged, and supplying such values is the whole purpose of a config split. The check has to be made per configuration, which is why it belongs with the chunk list.

The branch in `AddType` needs care with ordering. Looking the key up with `operator[]` creates an empty list for an unknown configuration, so an empty list now means new. The position must be pushed before the chunk itself, while `merged.chunks.size()` is still the index the chunk will take. In the other branch, `RecordKeys` only has to look at the first chunk again, since that is the only one `MergeEntries` fills. A configuration with a single chunk has a one-element list, and for it the new test gives the same answer as the old one.

There are two details to get right in `MergeEntries`. The chunks in a list may have slot lists of different lengths, and only the first is grown to the split's length, so the helper has to check the index against each chunk's own `slots.size()`. It also returns a pointer into a chunk's `entries`, which a later `push_back` could invalidate. The pointer is used only for the comparison in the branch that ends in `continue`, before anything is appended, so it never outlives its target.

A test should build a base type with two chunks of equal configuration and a split that defines an index held only by the second. It should check that the merged table has one value for that resource, namely the base's, and that one note names it. Companion cases should cover an equal value, which must yield no note and no second copy, and an index that neither chunk has, which must still be added. A variant with a short and a long form of the same configuration is worth having too, because it is the less obvious way to reach this state.

@@ -1,8 +1,8 @@
 /*
  * Merges config splits' resource tables into the base's: every table is read into a Table, then
  * each split is fed through TableMerge. TableMerge keeps per-package and per-type state (where
- * each configuration's chunk is, which key each entry index has), so a split's chunk either joins
- * as a new configuration or is merged entry by entry into the matching one. Keys and value strings
+ * each configuration's chunks are, which key each entry index has), so a split's chunk either joins
+ * as a new configuration or fills in what its configuration's chunks lack. Keys and value strings
  * are moved into shared pool builders as they are met. Finish then freezes the pools, re-indexes
  * every string reference, recomputes typeSpec flags and counts, and writes the table. Add must be
  * called for each split before Finish, and the first failure aborts the whole merge.
@@ -37,9 +37,10 @@
 // What the merge keeps about one type of the merged package besides the type
 // itself: where each configuration is, and the key each entry index has.
 struct TypeState {
-  // Lets a split's chunk whose ConfigKey equals an existing one be merged into that chunk rather
-  // than appended beside it.
-  std::unordered_map<std::string, std::size_t> chunkOf;  // by ConfigKey
+  // Lets a split's chunk whose ConfigKey equals an existing one be merged with the chunks there
+  // rather than appended beside them. A base may spread one configuration over several chunks, so
+  // the indices of all of them are kept, in chunk order.
+  std::unordered_map<std::string, std::vector<std::size_t>> chunksOf;  // by ConfigKey
   // Indexed by entry index, in merged key-pool ids; the base's chunks are recorded first, so a
   // base name fixes the name every split must use there.
   std::vector<std::uint32_t> keyOf;                      // kNoEntry where none is known
@@ -79,6 +80,20 @@
       state.keyOf[i] = type.entries[type.slots[i]].key;
     }
   }
+}
+
+// The entry that the chunks of one configuration, at `sameConfig` in the group, hold at entry index
+// `index`: that of the first chunk defining it, or null when none does. The chunks' slot lists may
+// differ in length, so the index is checked against each.
+const Entry* FindEntry(const TypeGroup& group, const std::vector<std::size_t>& sameConfig,
+                       std::size_t index) {
+  for (const std::size_t c : sameConfig) {
+    const TypeChunk& type = group.chunks[c];
+    if (index < type.slots.size() && type.slots[index] != kNoEntry) {
+      return &type.entries[type.slots[index]];
+    }
+  }
+  return nullptr;
 }
 
 // Adds to every entry the configuration-change flags of its values: a
@@ -193,7 +208,9 @@
       TypeState& type = state.types.emplace_back();
       type.countsTypes = group.typesCount != 0;
       for (std::size_t c = 0; c < group.chunks.size(); ++c) {
-        type.chunkOf.emplace(ConfigKey(group.chunks[c].config), c);
+        // Chunks that repeat a configuration are all listed, so none of their entries is missed
+        // when a split brings the same configuration.
+        type.chunksOf[ConfigKey(group.chunks[c].config)].push_back(c);
         RecordKeys(type, group.chunks[c]);
       }
     }
@@ -268,16 +285,18 @@
       // compares with keyOf.
       TypeChunk converted = Convert(from, chunk, splitValues, state);
       if (auto failure = CheckKeys(converted, type, state, merged)) return failure;
-      // emplace keeps the existing index for a known configuration; for a new one, the index is
-      // the position the chunk is about to take.
-      auto [at, isNew] = type.chunkOf.emplace(ConfigKey(chunk.config), merged.chunks.size());
-      if (isNew) {
+      // The list is empty exactly when the configuration is new; it then gets the position the
+      // chunk is about to take.
+      std::vector<std::size_t>& sameConfig = type.chunksOf[ConfigKey(chunk.config)];
+      if (sameConfig.empty()) {
         RecordKeys(type, converted);
+        sameConfig.push_back(merged.chunks.size());
         merged.chunks.push_back(std::move(converted));
       } else {
-        MergeEntries(converted, merged.chunks[at->second], state, merged, conflicts);
-        // Recording after the merge picks up keys for indices the split newly filled.
-        RecordKeys(type, merged.chunks[at->second]);
+        MergeEntries(converted, sameConfig, state, merged, conflicts);
+        // Recording after the merge picks up keys for indices the split newly filled, all of which
+        // are in the first chunk.
+        RecordKeys(type, merged.chunks[sameConfig.front()]);
       }
     }
     return std::nullopt;
@@ -322,10 +341,13 @@
     return std::nullopt;
   }
 
-  // Adds the split's entries to a configuration the merged type already has;
-  // where both define an entry, the one already there stays.
-  static void MergeEntries(const TypeChunk& split, TypeChunk& into, const PackageState& state,
-                           const TypeGroup& group, std::vector<std::string>& conflicts) {
+  // Adds the split's entries to a configuration the merged type already has,
+  // whose chunks are at `sameConfig` in `group`; where one of them defines an
+  // entry, the one already there stays. The others go into the first chunk.
+  static void MergeEntries(const TypeChunk& split, const std::vector<std::size_t>& sameConfig,
+                           const PackageState& state, TypeGroup& group,
+                           std::vector<std::string>& conflicts) {
+    TypeChunk& into = group.chunks[sameConfig.front()];
     if (into.slots.size() < split.slots.size()) into.slots.resize(split.slots.size(), kNoEntry);
     // Maps each split entry to its copy in into.entries, so slots that share one split entry still
     // share one copy.
@@ -333,9 +355,10 @@
     for (std::size_t i = 0; i < split.slots.size(); ++i) {
       const std::uint32_t slot = split.slots[i];
       if (slot == kNoEntry) continue;
-      // The entry already there wins; a differing split entry is only named in conflicts.
-      if (into.slots[i] != kNoEntry) {
-        if (into.entries[into.slots[i]] != split.entries[slot]) {
+      // The entry already there wins, whichever chunk holds it; a differing split entry is only
+      // named in conflicts.
+      if (const Entry* present = FindEntry(group, sameConfig, i)) {
+        if (*present != split.entries[slot]) {
           conflicts.push_back(EntryName(state, group, split.entries[slot].key));
         }
         continue;
